The typing test shows that a hidden edit box stays empty and that a disabled one takes nothing more, but it stops there. Nothing checks that a box hears typed characters once it is shown or enabled again, or that a deleted box drops out while another on the same screen carries on. The change listener used by the tests also ignores which box it was told about, so a report naming the wrong box would pass unnoticed. Please cover these cases through real text events, including the change count and the box reported.

The typing test ends right after the disabled case. It disables `edit`, pushes "B", delivers, and expects the text to still be "Anna7". Just before that it expects `hidden` to be empty. Both checks are about silence, so they would also hold for a box that lost its character listener for good the first time a switch went off. An edit box is meant to listen while it is registered for updates, which means while it is shown and enabled. The way back into that state deserves a check as much as the way out.

The second weakness is in `countChange`. Its parameter is unnamed and the body is just `++g_changes`. If the box handed a wrong pointer to its callback, the count would still go up by one and the test would pass. The callback type has no context, so its `cEditBox*` argument is how a listener knows which box changed. I therefore let `countChange` store the argument in a second global, `g_changedBox`, next to the count. A separate recording callback would also work, but then two functions would do nearly the same job, and the existing one has the argument at hand already.

Because both values are global, they have to be cleared for each test. The `EditBox` fixture already sets `g_changes` to 0 in its `SetUp`, and it now clears the pointer as well. `EditBoxTyping` begins directly with `TearDown` and has no `SetUp` of its own, so a typing test that reads the count could start with whatever an earlier test left there. I give it a `SetUp` that calls `TextTest::SetUp()` first and then clears both values. The comment above the globals has to mention the box and both fixtures, or it would be incomplete.

I extend the existing typing test instead of writing a new one. The two boxes it needs, one shown and one hidden, are already there with the events flowing, and a new test would have to repeat that setup. I attach the callback to both boxes just before `edit->disable()`, so the earlier typing of "Anna7" does not enter the count. After "B" the count must then still be 0, which also says that a box that hears nothing reports nothing.

The next steps follow the switches. With `edit` still disabled, `hidden` is shown and "C" is typed: `edit` stays at "Anna7", `hidden` holds "C", the count is 1 and the reported box is `hidden`. Then `edit` is enabled, `hidden` is hidden again and "D" is typed: `edit` becomes "Anna7D", `hidden` keeps "C", the count is 2 and the reported box is `edit`. Under the present lines neither letter is ever sent, and `g_changes` is not looked at in this test.

These values also settle what happens to "B". Nobody is listening when it is delivered, and the input manager hands over what was queued since the last tick, so it should be gone afterwards. If it were kept back, `hidden` would hold "BC" after the second step instead of "C". I state that in the comment, because it is easy to miss when reading the expected strings.

The last step covers deletion. `hidden` is shown again, `edit` is deleted, and "E" is typed. The edit box's destructor is meant to stop the listening, so the expected result is "CE" in `hidden`, a count of 3 and `hidden` as the reported box. A listener left behind would be called with a dangling context, which the count or a sanitizer would probably reveal. Deleting `edit` by hand is safe for `screen`, because a view leaves its parent when it is destroyed.

That step has one consequence for the new global. Between the deletion and the delivery of "E", `g_changedBox` still holds the address of the deleted box. The tests compare the pointer and never dereference it, so this is harmless, and the comment says so to keep later tests from reading through it. Declaring it as a pointer to const fits the same purpose.

@@ -28,13 +28,16 @@
 using Engine::cEditBox;
 using rwtest::parseXml;
 
-// The change callback is a plain function without a context of its own, so the count is global;
-// SetUp clears it for each test.
+// The change callback is a plain function without a context of its own, so the count and the box
+// last told of are global; the SetUp of each fixture clears them. The box is for comparing only,
+// as it may have been deleted since.
 int g_changes = 0;
-
-void countChange(cEditBox*)
+const cEditBox* g_changedBox = nullptr;
+
+void countChange(cEditBox* box)
 {
     ++g_changes;
+    g_changedBox = box;
 }
 
 // Returning false drops the character; this filter reads it through the pointer and leaves it
@@ -50,6 +53,7 @@
     {
         TextTest::SetUp();
         g_changes = 0;
+        g_changedBox = nullptr;
     }
     void TearDown() override
     {
@@ -251,6 +255,12 @@
 // reaches a box until deliver is called.
 class EditBoxTyping : public rwtest::TextTest {
 protected:
+    void SetUp() override
+    {
+        TextTest::SetUp();
+        g_changes = 0;
+        g_changedBox = nullptr;
+    }
     void TearDown() override
     {
         Engine::platform::setKeyboardLayout(m_layout);
@@ -344,10 +354,43 @@
     EXPECT_EQ(edit->getString(), L"Anna7");
     EXPECT_EQ(hidden->getString(), L"") << "only a shown and enabled edit box hears characters";
 
+    // Attached only now, so the counts below leave out the typing above.
+    edit->setOnChange(countChange);
+    hidden->setOnChange(countChange);
     edit->disable();
     pushText("B");
     deliver();
     EXPECT_EQ(edit->getString(), L"Anna7");
+    EXPECT_EQ(g_changes, 0) << "a box that hears nothing has no change to tell";
+
+    // The box that started hidden hears characters once it is shown. The "B" that nobody heard is
+    // gone and does not arrive late.
+    hidden->show();
+    pushText("C");
+    deliver();
+    EXPECT_EQ(edit->getString(), L"Anna7");
+    EXPECT_EQ(hidden->getString(), L"C");
+    EXPECT_EQ(g_changes, 1);
+    EXPECT_EQ(g_changedBox, hidden);
+
+    // The other way round: the disabled box comes back and the shown one leaves.
+    edit->enable();
+    hidden->hide();
+    pushText("D");
+    deliver();
+    EXPECT_EQ(edit->getString(), L"Anna7D");
+    EXPECT_EQ(hidden->getString(), L"C");
+    EXPECT_EQ(g_changes, 2);
+    EXPECT_EQ(g_changedBox, edit);
+
+    // A deleted box stops listening, and the one that remains is not disturbed by it.
+    hidden->show();
+    delete edit;
+    pushText("E");
+    deliver();
+    EXPECT_EQ(hidden->getString(), L"CE");
+    EXPECT_EQ(g_changes, 3);
+    EXPECT_EQ(g_changedBox, hidden);
 }
 
 // A Hebrew name typed on the Hebrew layout: the caret stands just before the
